The pagination sweeps for the closing group and for the heading kept with its next band can pass when those texts are missing from the prepared pages, and the heading sweep also accepts a stray earlier copy. Make both fail in such cases, because lost or duplicated text spoils a printed document.

Both sweeps have checks that can pass without having seen what they are about. In the closing group sweep, the checks on the group stand inside an `if` that runs only on a page where "Podpisy" is found. If the layout loses that text, the block is skipped on every page, and neither the `rowsHere` check nor the comparison of `p` with `pages - 1` runs. In the heading sweep, `headingPage` and `contentPage` both start at -1, so a report that prints neither text compares -1 with -1 and passes. The assignment in the loop also keeps only the last page found, so an earlier copy of the heading is forgotten.

For the closing group, the existing check already says where it belongs: on the last page. I therefore turn the condition around. Each page expects one "Podpisy" if it is the last page and none otherwise, and the block then runs whenever `p == pages - 1`. This includes the old position check, so the separate `EXPECT_EQ(p, pages - 1)` is no longer needed. The payment text goes through the same expectation, because losing it would harm the document just as much. For the heading, a check that both indices are at least 0 would catch the missing texts but not the forgotten copy. I collect one page index per matching item instead, require exactly one heading, and compare the two lists.

Take a faulty two-page result with the heading on both pages and its text on the second. Today `headingPage` ends as 1 and `contentPage` is 1, so the check passes. With the lists, {0, 1} is compared with {1}, and the size check fails too. If neither text prints, the lists are equal but empty, and the size check reports 0 instead of 1. A correct result with both texts on the second page gives {1} and {1} and passes.

A content text printed twice also fails, since its list then has two entries against one for the heading. A list that fits on a single page needs no special case, because page 0 is then the last page and must hold the closing texts. The failure messages keep the row count or the distance, so the failing step of a sweep can be identified.

@@ -475,11 +475,16 @@
       // Rows carried over with the group need the repeated header as much as rows that flowed over
       // by themselves.
       if (rowsHere > 0) EXPECT_EQ(textItems(page, QStringLiteral("Lp.")).size(), 1u) << count << " rows, page " << p + 1;
-      if (!textItems(page, QStringLiteral("Podpisy")).empty()) {
+      // The closing group ends the report, so these texts belong on the last page and on no other.
+      // Checking every page also catches a group that is not printed at all.
+      const bool last = p == pages - 1;
+      for (const char* closing : {"Sposób zapłaty: przelew", "Podpisy"})
+        EXPECT_EQ(textItems(page, QString::fromUtf8(closing)).size(), last ? 1u : 0u)
+            << closing << ", " << count << " rows, page " << p + 1;
+      if (last) {
         // The group keeps two rows, but a list of one row has only that one to give, hence the
         // minimum.
         EXPECT_GE(rowsHere, std::min(count, 2)) << count << " rows: the closing group is alone on page " << p + 1;
-        EXPECT_EQ(p, pages - 1);
         // The total is in the group's first band and the signatures are in its last, so finding
         // both here shows that the group was not torn apart. count(dane) covers all rows, not just
         // those on this page.
@@ -513,12 +518,15 @@
     spacer.clear();
     for (int i = 0; i < millimetres; ++i) spacer.addRow({i});
     const auto& prepared = spaced->prepare();
-    int headingPage = -1, contentPage = -1;
+    // One entry per copy found, so a heading left behind on an earlier page is not forgotten.
+    std::vector<int> headingPages, contentPages;
     for (int p = 0; p < prepared.pageCount(); ++p) {
-      if (!textItems(prepared.pages[p], QStringLiteral("Warunki serwisu")).empty()) headingPage = p;
-      if (!textItems(prepared.pages[p], QStringLiteral("Treść warunków")).empty()) contentPage = p;
+      headingPages.insert(headingPages.end(), textItems(prepared.pages[p], QStringLiteral("Warunki serwisu")).size(), p);
+      contentPages.insert(contentPages.end(), textItems(prepared.pages[p], QStringLiteral("Treść warunków")).size(), p);
     }
-    EXPECT_EQ(headingPage, contentPage) << millimetres << " mm before the heading";
+    // Two empty lists would be equal as well, hence the check of the size.
+    EXPECT_EQ(headingPages.size(), 1u) << millimetres << " mm before the heading";
+    EXPECT_EQ(headingPages, contentPages) << millimetres << " mm before the heading";
   }
 }
 
